When the shared report card data comes out wrong, the setup failure says too little to act on. A missing exam shows up as a null `generic`, `ygs` or `twice`, without the title that was looked for or the titles that were generated. A failed coefficient load does not name the directory that was read, and a missing "sat nothing" student gives no hint of who still has sheets. Each of these failures should carry those facts, and a wrong sitting count should name its exam, so that a broken generator or data folder can be recognised from the test output. Healthy data must give tests the same exams and student as today.

`CardData::SetUp` is where a fault in the generator or in the coefficient files first becomes visible to the report card tests. It checks its preconditions with bare assertions: `loaded.failures.empty()`, three pointers against `nullptr`, a sitting count of 2, and `none` against `nullptr`. Each check is right, but on failure gtest has only the expressions and their values to print. Every test built on this fixture repeats the same setup, so one bad title probably produces a long run of identical, uninformative failures.

The exam lookup shows the gap most clearly. The loop compares `Info.utf8()` with titles declared in the `datagen` namespace, and the pointer stays null when no title matches. Suppose the search wants "C" and the list holds exams titled "A" and "B". Today the failure says that `generic` is null, and I would have to open the generator or a debugger to learn the rest. With the new text it also reads `no exam titled "C"; Lists() holds: "A" "B"`. A renamed exam is then obvious at once, because its new title stands in the message, and an exam that was never generated is just as easy to tell apart.

I keep these checks as `ASSERT_NE` and stream the extra text onto them. Using `EXPECT_NE` for all three exams would report several missing ones together, but a non-fatal failure in `SetUp` does not stop gtest from running the test body. The body would then dereference a null exam. Since the message lists every title in `Lists()`, the first fatal failure already lets me see whether the other exams are there, so nothing important is lost by stopping at it.

The coefficient check needs less. `loaded.failures` has entries when something did not load, but I do not want to rely on the type of those entries without checking it. What I can state safely is the directory, since `SetUp` builds it from `ZEMBRIK_SOURCE_DIR`. I give that path a name, `db`, pass it to `LoadNationalCoefficientFiles` exactly as before, and put `db.string()` in the failure text. If the macro points to a stale checkout, for example, the path in the output shows it.

The sitting count is simple too. `ASSERT_EQ` already prints the actual count beside 2, so repeating the number would add nothing. What is missing is which exam the count belongs to, and the quoted title supplies that. At this point `twice` has passed its own null check, so reading its title is safe.

The search for `none` deserves the most care. The present code walks every exam and every sitting for each student, reduces the result to the boolean `sat`, and then throws away where the sheet was found. When everybody has a sheet, that discarded detail is what I need. I therefore let one helper make the walk and return the places as text, which is empty when the student sat nothing. The search tests that text for emptiness, and the failure message prints it, so the rule that picks the student and the explanation of why nobody was picked cannot drift apart.

The selection itself does not change. A student qualifies exactly when `FindScan` finds nothing for the `SID` in any sitting, and the loop still runs to the end, so the last qualifying student wins. Take students 1, 2 and 3 where only 3 has no sheet: the old lines leave `sat` false for 3 and store that record, and the new lines get an empty text for 3 and store the same record. If students 2 and 3 both lack sheets, both versions end on 3.

In the failing case, say student 3 still has a sheet in sitting 7 of "A". The old lines report only that `none` is null. The new lines say that every student has a sheet and that the last one, 3, has sheets in `"A" sitting 7`. I report the last student because the `ReportCards` preset is documented as taking away the last student's sheets, so that is the record whose leftovers matter. Listing the sheets of every student would bury the useful line.

One edge case follows from that message. With an empty student list there is no last student, and reading `last->SID` would crash while the failure is being built. I check `last` first, with its own text saying that `Lists()` holds no students. Such a list already fails today, because `none` stays null, so this only gives that situation a clearer message. Healthy data passes both checks.

There is a small cost. The old expression skipped `FindScan` once `sat` was true, whereas the helper looks in every sitting and builds a short string for each sheet it finds. I accept that for fixture-sized data, because the alternative is a second copy of the nested walk used only on failure. The other message texts cost nothing on success, since gtest evaluates the streamed operands only when an assertion fails.

The helpers belong in an unnamed namespace, because only `SetUp` needs them and the fixture's interface has no reason to grow. The existing report card tests are the main regression check: they use `twice` and students taken from it, and they must see the same records. The failure paths are awkward to pin from inside a fixture whose own setup fails, so I would check them by hand, temporarily looking for a title that does not exist and then pointing `db` at an empty directory. A permanent test should still confirm that `none` has no sheet in any sitting, if no test does so yet.

@@ -2,21 +2,60 @@
  * Gives each report card test the same starting data and clears it afterwards. SetUp generates the
  * shared lists, loads the coefficient tables, scores the national exam with them and picks the
  * exams and the student that tests refer to. The other methods read those lists and pointers, so
- * they hold only between SetUp and TearDown.
+ * they hold only between SetUp and TearDown. When the data is not as the tests need it, SetUp's
+ * failure says what it looked for and what it found instead.
  */
 #include "app/support/card_fixture.h"
 
 #include "scoring/instance_evaluation.h"
 
+#include <string>
+#include <string_view>
+
 namespace zembrik {
+
+namespace {
+
+std::string QuotedTitle(const Exam& exam)
+{
+    std::string title = "\"";
+    title += exam.Info.utf8();
+    title += '"';
+    return title;
+}
+
+// The failure text for an exam that was not found: its title and the titles there are.
+std::string NoExamTitled(std::string_view title)
+{
+    std::string text = "no exam titled \"";
+    text += title;
+    text += "\"; Lists() holds:";
+    for (const Exam* e = Lists().Exams.head; e != nullptr; e = e->next) text += ' ' + QuotedTitle(*e);
+    return text;
+}
+
+// The sittings that hold a sheet of the student, each as its exam's title and its id; empty when
+// the student sat nothing.
+std::string SheetsOfStudent(int studentId)
+{
+    std::string sheets;
+    for (const Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
+        for (const ExamInstance* i = e->instances.head; i != nullptr; i = i->next)
+            if (FindScan(i, studentId) != nullptr)
+                sheets += (sheets.empty() ? "" : ", ") + QuotedTitle(*e) + " sitting " + std::to_string(i->InstanceID);
+    return sheets;
+}
+
+} // namespace
 
 void CardData::SetUp()
 {
     InstallMarkerTexts();
     data = GenerateReportData(datagen::Preset::ReportCards);
-    const CoefficientFilesResult loaded =
-        LoadNationalCoefficientFiles(std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "data/db", tables);
-    ASSERT_TRUE(loaded.failures.empty());
+    const std::filesystem::path db = std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "data/db";
+    const CoefficientFilesResult loaded = LoadNationalCoefficientFiles(db, tables);
+    ASSERT_TRUE(loaded.failures.empty())
+        << "the national coefficient files did not all load from " << db.string();
     // The context points at the fixture's own tables, so this must come before the evaluation
     // below, which scores through that context.
     data.context.tables = &tables;
@@ -25,22 +64,22 @@
         if (e->Info.utf8() == datagen::kCardYgsExamInfo) ygs = e;
         if (e->Info.utf8() == datagen::kReportExamInfo) twice = e;
     }
-    ASSERT_NE(generic, nullptr);
-    ASSERT_NE(ygs, nullptr);
-    ASSERT_NE(twice, nullptr);
-    ASSERT_EQ(twice->instances.count, 2);
+    ASSERT_NE(generic, nullptr) << NoExamTitled(datagen::kCardGenericExamInfo);
+    ASSERT_NE(ygs, nullptr) << NoExamTitled(datagen::kCardYgsExamInfo);
+    ASSERT_NE(twice, nullptr) << NoExamTitled(datagen::kReportExamInfo);
+    ASSERT_EQ(twice->instances.count, 2) << "sittings of " << QuotedTitle(*twice);
     for (ExamInstance* i = ygs->instances.head; i != nullptr; i = i->next)
         EvaluateExamInstance(ygs, i, 0, data.context);
+    const Student* last = nullptr;
     for (const Student* s = Lists().Students.head; s != nullptr; s = s->next) {
-        bool sat = false;
-        for (const Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
-            for (const ExamInstance* i = e->instances.head; i != nullptr; i = i->next)
-                sat = sat || FindScan(i, s->SID) != nullptr;
+        last = s;
         // The search runs on to the end, so with several such students the last one in the list is
         // kept.
-        if (!sat) none = s;
+        if (SheetsOfStudent(s->SID).empty()) none = s;
     }
-    ASSERT_NE(none, nullptr);
+    ASSERT_NE(last, nullptr) << "Lists() holds no students";
+    ASSERT_NE(none, nullptr) << "every student has a sheet; the last one, " << last->SID << ", has sheets in "
+                             << SheetsOfStudent(last->SID);
 }
 
 void CardData::TearDown()
